The mixer backend always asks for an audio device buffer of 1024 sample frames. A machine that crackles under load needs a larger buffer, and one where sounds lag behind the action wants a smaller one, but today both need a rebuild. Let users set the size with the environment variable `ENGINE_AUDIO_BUFFER`, accepting powers of two from 128 to 8192. An unusable value should be ignored with a warning that says what is expected. If the device cannot be opened with the chosen size, log that and try 1024 before giving up on sound. Unset or empty keeps 1024.

`MixerAudioBackend::Open` passes a literal 1024 as the last argument of `Mix_OpenAudio`, and that argument is the number of sample frames the device buffer holds. At the requested 44100 Hz, 1024 frames last about 23 ms. That is a reasonable middle value, but it is a trade-off that depends on the machine: a buffer that is refilled too late is heard as crackling, while a longer buffer delays the start of each sound. Since the number is fixed in the call, a user with either problem has no remedy short of changing the source.

The natural place for the choice is the moment the device opens, because the buffer size is an argument of that call. `Open` takes no parameters and its declaration is in the header, which I want to leave alone, as the audio test calls it without arguments too. An environment variable fits: it needs no new interface, it can be set for one launch, and SDL already offers `SDL_getenv` to read it. I call it `ENGINE_AUDIO_BUFFER` and describe it in the comment at the top of the file, where a reader looks first.

A simpler answer would be a larger constant, say 2048. That helps the machines that crackle and makes the delay worse for the rest, so it only moves the complaint. Picking a size automatically would require detecting underruns, and nothing in the opening code gives me such a signal. An explicit setting with the present value as its default is the smaller and more predictable step.

The value is text typed by a person, so it needs checking before it reaches the mixer. `BufferFrames` parses it with `std::from_chars` and requires the number to run to the end of the string, so that "2048ms" is refused instead of being read as 2048. It then requires a power of two, which is the form SDL recommends for this argument, between 128 and 8192. At 44100 Hz those bounds are roughly 3 ms and 186 ms, and sizes beyond them are hardly useful in a game. A refused value produces a warning that quotes it and states the accepted form, and 1024 is used. An empty value counts as unset and gives no warning, because clearing a variable that way is common.

A size can pass these checks and still be refused by a driver. Under the present code a failed `Mix_OpenAudio` makes `Open` log "Audio unavailable, playing silently", balance the SDL initialisation and return nullptr. It would be a poor result if a tuning option silenced the game on a machine where 1024 works. So when the chosen size differs from the default and the open fails, I log the refusal with the mixer's error and try once more with 1024. If that fails as well, the existing failure path runs as before and reports the error of the second attempt. With the default size there is no second attempt, so a machine without audio logs the same single warning as today.

Two examples show the difference. With `ENGINE_AUDIO_BUFFER=4096` the present code ignores the variable and requests 1024 frames, about 23 ms. The new code requests 4096, about 93 ms at 44100 Hz. With `ENGINE_AUDIO_BUFFER=1000` the present code again requests 1024 without comment, and the new code also requests 1024, but it warns that 1000 is ignored and that a power of two from 128 to 8192 is expected.

The frequency, sample format and channel count in the request stay as they are, and `Mix_QuerySpec` is still asked afterwards for what the device really uses. The buffer size is not part of what that call reports, so clip conversion probably needs no attention. A driver may also split the buffer in its own way, so the delay a user hears need not match the figures above exactly.

A test can set the variable to "1000", "2048ms" or "64", call `Open`, and use `LogCapture` to check for a warning that contains the variable's name. With "2048", and with an empty value, that warning must be absent. These checks hold whether or not the machine has an audio device, provided that the SDL audio subsystem starts, since the variable is read after that step. The retry needs a driver that refuses a size, so it is harder to cover automatically and is best checked by reading.

@@ -5,6 +5,10 @@
  * channel through ChannelOf, so an id whose channel was since reused finds nothing. The cache and
  * the channels share ownership of a chunk, so dropping a cache entry does not cut off a sound that
  * is playing.
+ *
+ * The environment variable ENGINE_AUDIO_BUFFER sets the device buffer in sample frames, a power of
+ * two from 128 to 8192. Larger values cure crackling, smaller ones shorten the delay; 1024 is the
+ * default.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -12,6 +16,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -23,9 +28,31 @@
 constexpr int kStartChannels = 32;
 constexpr int kMaxChannels = 128;
 constexpr size_t kMaxCachedChunks = 256;
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
 // Maps 0..1 to the mixer's integer range, with MIX_MAX_VOLUME being 128: 0.5 gives 64, and 1.7 is
 // clamped to 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The device buffer size to ask for: the user's choice when it is usable, otherwise the default.
+int BufferFrames() {
+  const char* text = SDL_getenv(kBufferVariable);
+  if (!text || !*text) return kDefaultBufferFrames;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto parsed = std::from_chars(text, end, frames);
+  // The number has to fill the whole value, so "2048ms" is refused and not read as 2048.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  if (!isNumber || !inRange || (frames & (frames - 1)) != 0) {
+    Log::Warning(std::string(kBufferVariable) + "=\"" + text + "\" ignored: expected a power of two from " +
+                 std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames));
+    return kDefaultBufferFrames;
+  }
+  return frames;
+}
 }  // namespace
 
 struct MixerAudioBackend::Chunk {
@@ -43,7 +70,15 @@
     Log::Warning(std::string("Audio unavailable, playing silently: ") + SDL_GetError());
     return nullptr;
   }
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  const int bufferFrames = BufferFrames();
+  bool opened = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, bufferFrames) == 0;
+  // A chosen size that the driver refuses should not cost the user all sound.
+  if (!opened && bufferFrames != kDefaultBufferFrames) {
+    Log::Warning("Audio not opened with a buffer of " + std::to_string(bufferFrames) + " frames, trying " +
+                 std::to_string(kDefaultBufferFrames) + ": " + Mix_GetError());
+    opened = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kDefaultBufferFrames) == 0;
+  }
+  if (!opened) {
     Log::Warning(std::string("Audio unavailable, playing silently: ") + Mix_GetError());
     // Balances the SDL_InitSubSystem above, since no backend object exists whose destructor would
     // do it.
